In the chart-window end-to-end tests, four screenshot steps state their pixel limits twice: once in the condition that ends the wait, and again in the expectations on the screenshot that comes back. These steps are three windows after adding one, the maximised window, the restored layout and the line chart. The two statements can drift apart, and in the maximised step they already have: its bar count is expected but not waited for. Each limit in these steps should be stated once and serve both purposes. No limit may be loosened, and a failure should name its step and every count that misses.

Four steps in these tests follow the same pattern. A lambda given to shotWhen decides which screenshot is good enough, an ASSERT_TRUE checks that a screenshot came back, and a group of EXPECT lines then measures that screenshot again. The second group is not redundant: the code does not treat a returned screenshot as proof that the condition held, and the EXPECT lines turn a wait that ran out into failures with numbers. What is wrong is that the limits are written by hand in both places.

The step with three windows shows the cost. Its condition asks for more than 20 add-button pixels, at least MIN_CANDLE_PIXELS in each window of ONE_OVER_TWO and more than 500 black gap pixels. The EXPECT lines below repeat all three limits. The restored step has the same window loop and gap limit, again twice. So the rule for a settled one-over-two layout stands in four places, and changing one of them leaves the other three silently behind.

The maximised step has already drifted. Its condition covers the gap count and the height that the bars span, but the EXPECT lines also demand MIN_CANDLE_PIXELS over the whole area. The wait can therefore end on a frame that the next lines reject, even though a later frame would pass. The comment above the three-window step says that every check is part of the wait because a busy machine may still be gliding the windows, and the same reason applies here.

I want each step to describe what it measures once, as data, and to let one helper use that data both for waiting and for reporting. Every check in these four steps is an integer compared with a bound, so a small struct is enough: what was counted, its value, the least value allowed and the most value allowed. I call it Measure, with INT_MAX as the default upper end, because most of the checks have only a lower limit.

The helper, expectShot, calls shotWhen with a predicate that is true when all measures fit. It then measures the returned screenshot once more and issues one EXPECT_TRUE per measure. Both passes go through Measure::fits, so there is one comparison rule and one source for the bounds. Measuring the same image again gives the same numbers, so a screenshot that ended the wait successfully also passes the expectations.

A simpler alternative is a named bool function for the layout, used in the condition and in an EXPECT_TRUE. That removes the duplicate limits, but a failure then says only false, whereas the present EXPECT_GE and EXPECT_GT lines print the count. Returning a testing::AssertionResult that stops at the first miss keeps one number but hides the others. The present expectations report each miss separately, and a list of measures keeps that.

The conversion of the bounds needs care, because strict comparisons become inclusive ones. More than 20 add-button pixels becomes a least value of 21, and more than 500 gap pixels becomes 501. Fewer than 20 bar pixels in the top window becomes the range 0 to 19, and a gap count equal to 0 becomes the range 0 to 0. The height check, where twice the row span must exceed chart.bottom - chart.top, gets that difference plus one as its least value. All of these are integers, so the same values are accepted and rejected as before.

Take a restored screenshot with 900, 150 and 60 bar pixels in the three windows and 800 black gap pixels. MIN_CANDLE_PIXELS is 200, so the present condition returns false at the second window. If the wait ends with that screenshot, two EXPECT_GE lines fail with 150 and 60, but neither message says which window is meant. With the new code two of the four measures do not fit, the wait goes on in the same way, and a final failure gives 150 and 60 together with the position of each window and the step name.

Now take a maximised screenshot with no gap pixels, a chart 446 rows high, bars spanning 230 rows and 180 bar pixels. The present condition holds, since 0 equals 0 and 460 is greater than 446, so the wait stops and the EXPECT_GE fails on 180. With the new code the gap measure and the height measure fit, the latter with a least value of 447, but the bar measure does not. The wait therefore takes another screenshot. If the count never reaches 200, the test still fails, so the check stays as strict as it is now.

That is the one change in timing that I intend: the maximised step can wait longer where it fails at once today. There is also a small change in cost. The present window loops return at the first window that lacks bars, whereas the new predicate counts everything for each screenshot before it decides. These are pixel counts over one small window image, so that is probably negligible beside taking the screenshot.

The missing screenshot needs separate handling. Today ASSERT_TRUE on the optional ends the test, which is right because nothing can be measured. A fatal assertion inside a helper would return only from the helper, and the test would carry on clicking. So expectShot returns false in that case and each caller wraps it in ASSERT_TRUE. Counts that miss remain non-fatal, as the EXPECT lines are now, and the steps after them still run.

Moving the expectations into a shared function also means that their reported line is the one in the helper. Two steps use the same layout measures, so without more information a failure would not show which of them it belongs to. I therefore pass a short step name and put it first in the message, followed by the value, what was counted, the allowed range and the screenshot path. The path was part of the present messages and stays useful.

The layout rule itself becomes oneOverTwo, which lists the bars of each window and the gap. The restored step passes it directly, and the three-window step appends its add-button count. The line-chart step builds its own list, because there the top window must have almost no bar colour while the two lower windows keep theirs. The maximised step combines the empty gap, the bars of the area and the height. The helpers belong in the test class, since they need shotWhen and serve only these tests.

No new test case is needed, because the four steps exercise the helper themselves. What they must pin down is that every present limit is still there: 21 add-button pixels after three buttons, MIN_CANDLE_PIXELS per charted window, 501 gap pixels in the layout and 0 when maximised, more than half of the chart height, and at most 19 bar pixels in the line chart. I include algorithm, climits, functional and optional directly, since the new code uses names from each of them.

@@ -5,6 +5,10 @@
 // scene places its windows: engine coordinates have y up from the window bottom, screen ones y down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,45 @@
 class ChartWindowsEndToEnd : public ChartWindowsFixture {
 protected:
     ChartWindowsEndToEnd() : ChartWindowsFixture("zento-windows-e2e") {}
+
+    // Something counted in a screenshot, with the least and the most it may come to (both allowed).
+    struct Measure {
+        std::string what;
+        int value;
+        int least;
+        int most = INT_MAX;
+        bool fits() const { return value >= least && value <= most; }
+    };
+    using Measures = std::vector<Measure>;
+
+    static Measure barsIn(const Screenshot& s, const Rect& window) {
+        const std::string corner =
+            std::to_string(static_cast<int>(window.x)) + "," + std::to_string(static_cast<int>(window.y));
+        return {"bar pixels in the window at " + corner, candlePixels(s, window), MIN_CANDLE_PIXELS};
+    }
+    // Layout 3 once it has settled: bars in each of its windows and black gaps between them.
+    static Measures oneOverTwo(const Screenshot& s) {
+        Measures measures;
+        for (const Rect& window : ONE_OVER_TWO) measures.push_back(barsIn(s, window));
+        measures.push_back({"black gap pixels", blackGapPixels(s), 501});
+        return measures;
+    }
+
+    // Waits for a screenshot whose measures all fit and expects each of them of the screenshot that the
+    // wait ended with, so the wait and the checks cannot differ. False when there is no screenshot.
+    bool expectShot(TerminalRun& run, const std::string& step,
+                    const std::function<Measures(const Screenshot&)>& measure) {
+        const std::optional<Screenshot> taken = shotWhen(run, [&](const Screenshot& s) {
+            const Measures measures = measure(s);
+            return std::all_of(measures.begin(), measures.end(), [](const Measure& m) { return m.fits(); });
+        });
+        if (!taken) return false;
+        for (const Measure& m : measure(*taken)) {
+            EXPECT_TRUE(m.fits()) << step << ": " << m.value << " " << m.what << ", wanted " << m.least
+                                  << " to " << m.most << " in " << taken->path();
+        }
+        return true;
+    }
 };
 
 // The strip: a window added through "+", one maximised and restored by its button, the maximised place
@@ -53,16 +96,11 @@
     EXPECT_EQ(added[2].timeType, MINUTES[addedIndex]);
     // The strip has one more button: "+" moved on by a slot.
     // Every check below is part of the wait: a busy machine may still be gliding the windows.
-    std::optional<Screenshot> three = shotWhen(*run, [&](const Screenshot& s) {
-        for (const Rect& window : ONE_OVER_TWO)
-            if (candlePixels(s, window) < MIN_CANDLE_PIXELS) return false;
-        return addButtonAt(s, 3) > 20 && blackGapPixels(s) > 500;
-    });
-    ASSERT_TRUE(three);
-    EXPECT_GT(addButtonAt(*three, 3), 20) << three->path();
-    for (const Rect& window : ONE_OVER_TWO)
-        EXPECT_GE(candlePixels(*three, window), MIN_CANDLE_PIXELS) << three->path();
-    EXPECT_GT(blackGapPixels(*three), 500) << three->path();
+    ASSERT_TRUE(expectShot(*run, "three windows", [&](const Screenshot& s) {
+        Measures measures = oneOverTwo(s);
+        measures.push_back({"add button pixels after three buttons", addButtonAt(s, 3), 21});
+        return measures;
+    }));
 
     // 4. The top window's maximise button: it fills the chart area, the two others are hidden.
     ASSERT_TRUE(click(maximiseButton(ONE_OVER_TWO[0])));
@@ -75,13 +113,12 @@
     // One chart over the whole height: it scales its prices to the area, so once the glide and the
     // price animation have settled its bars reach from near the top to near the bottom, whatever the
     // market does.
-    std::optional<Screenshot> maximised = shotWhen(*run, [&](const Screenshot& s) {
-        return blackGapPixels(s) == 0 && s.rowSpan(chart, candleColour) * 2 > chart.bottom - chart.top;
-    });
-    ASSERT_TRUE(maximised);
-    EXPECT_EQ(blackGapPixels(*maximised), 0) << maximised->path();
-    EXPECT_GE(candlePixels(*maximised, area), MIN_CANDLE_PIXELS) << maximised->path();
-    EXPECT_GT(maximised->rowSpan(chart, candleColour) * 2, chart.bottom - chart.top) << maximised->path();
+    ASSERT_TRUE(expectShot(*run, "maximised window", [&](const Screenshot& s) {
+        return Measures{
+            {"black gap pixels", blackGapPixels(s), 0, 0},
+            barsIn(s, area),
+            {"twice the bar rows", s.rowSpan(chart, candleColour) * 2, chart.bottom - chart.top + 1}};
+    }));
 
     // Key "2" gives the maximised place to the window of the second strip button.
     ASSERT_TRUE(pointer_->pressKey("2")) << pointer_->error();
@@ -90,15 +127,7 @@
     ASSERT_TRUE(click(maximiseButton(area)));
     state = savedWhen([](const Saved& s) { return !s.maximised; });
     EXPECT_FALSE(state.maximised);
-    std::optional<Screenshot> restored = shotWhen(*run, [&](const Screenshot& s) {
-        for (const Rect& window : ONE_OVER_TWO)
-            if (candlePixels(s, window) < MIN_CANDLE_PIXELS) return false;
-        return blackGapPixels(s) > 500;
-    });
-    ASSERT_TRUE(restored);
-    EXPECT_GT(blackGapPixels(*restored), 500) << restored->path();
-    for (const Rect& window : ONE_OVER_TWO)
-        EXPECT_GE(candlePixels(*restored, window), MIN_CANDLE_PIXELS) << restored->path();
+    ASSERT_TRUE(expectShot(*run, "restored layout", oneOverTwo));
 
     // 5. The first strip button dragged past the second: the windows follow the strip.
     const Point first = stripButtonPoint(0);
@@ -176,14 +205,11 @@
     ASSERT_TRUE(waitForLog(*run, "toolbar callback:1", 1));
     ASSERT_TRUE(click(chartTypeButton(chartTypeTool, LINE_CHART)));
     ASSERT_TRUE(waitForLog(*run, "change chart type:0 -> 1", 1));
-    std::optional<Screenshot> line = shotWhen(*run, [&](const Screenshot& s) {
-        return candlePixels(s, top) < 20 && candlePixels(s, ONE_OVER_TWO[1]) >= MIN_CANDLE_PIXELS &&
-               candlePixels(s, ONE_OVER_TWO[2]) >= MIN_CANDLE_PIXELS;
-    });
-    ASSERT_TRUE(line);
-    EXPECT_LT(candlePixels(*line, top), 20) << line->path();
-    EXPECT_GE(candlePixels(*line, ONE_OVER_TWO[1]), MIN_CANDLE_PIXELS) << line->path();
-    EXPECT_GE(candlePixels(*line, ONE_OVER_TWO[2]), MIN_CANDLE_PIXELS) << line->path();
+    ASSERT_TRUE(expectShot(*run, "line chart", [&](const Screenshot& s) {
+        return Measures{{"bar pixels in the top window", candlePixels(s, top), 0, 19},
+                        barsIn(s, ONE_OVER_TWO[1]),
+                        barsIn(s, ONE_OVER_TWO[2])};
+    }));
 
     // 3. Toolbar tag 3 twice for two panes, a third time to take the first away again.
     const Rect indicatorTool = toolbarButton(top, TOOL_INDICATORS);
